The bit pulse tests are too thin to protect speed work on the per-column convolution. Their impulse columns hold a single non-zero sample, the trapezoid cases use one column at a time, and the cases with ramps always have both a rise and a fall. A faster method could therefore mix up columns or lose overlapping contributions without failing a test. Please cover impulse columns with many non-zero samples, several columns with different ramps and delays, a rise or fall alone, fractional lengths and delays, and columns much longer than the bit.

A bit pulse response is a convolution per source, so its cost grows with the number of sources and the number of samples. That makes it an obvious place to optimise. There is nothing worth speeding up in the tests themselves, because their matrices are tiny. What the tests can contribute is a set of results that a faster convolution has to reproduce, and at present that set is weak.

The weakness follows from the method the opening comment describes: with a unit impulse at row 0, the response is the bit shape itself. This is easy to read, but it never makes the convolution add anything. The column of height 2 at row 1 shifts and scales a bit, yet it still has only one non-zero sample. An implementation that places one scaled copy of the bit per column, and forgets to accumulate overlapping copies, passes such checks.

The second gap is in the parameters. The ramp cases in the table have a rise of 2 together with a fall of 4, and the other cases have neither. The obvious shortcut for many sources is to build a bit waveform once and reuse it for columns of equal length. That is only correct when rise, fall and delay are equal too, and a single column cannot expose the mistake. I therefore want three columns that all have length 6 and differ in everything else. `unit_impulses` already takes a column count, so it serves this directly.

For those columns the documented waveform gives shapes I can work out by hand. Column 0 has a rise of 2, so it holds 0.5 at row 1 and 1 at rows 2 to 5. Column 1 has a fall of 2 and a delay of 1, so it holds 1 at rows 2 to 5 and 0.5 at row 6. Column 2 has only a delay of 3, so its ones start at row 4, and the sample that would land on row 8 is dropped from the 8 rows. I first check these shapes against unit impulses and then use the same shapes as the bits for impulses with many non-zero samples. If the second check fails while the first passes, the fault is in the summation and not in the waveform.

With dense samples the numbers do overlap. Column 0 starts with 4, 2, 1, and its bit starts with 0, 0.5, 1, 1. Row 1 must be 0.5 times 4, which is 2. Row 2 must be 4 plus 0.5 times 2, which is 5, and row 3 must be 4 + 2 + 0.5 = 6.5. If the code used column 1's bit by mistake, rows 1 and 2 would be 0 and 4. With a unit impulse in a single column, neither the sum nor the mix-up can show.

Writing out every expected product sum would be hard to review, so I prefer a small reference, `summed_convolution`, which adds the terms one by one. It takes the expected bits as rows and never calls the code under test, so an error there cannot cancel itself out. Comparing `bit_pulse_response_rect` with `bit_pulse_response` would be shorter, but the two probably share code and could be wrong in the same way. The reference is quadratic in the number of rows, which is acceptable for a few hundred rows.

Long columns need their own case. For a rectangular bit, the tempting optimisation is a running sum, which adds the sample entering the window and subtracts the one leaving it. Its typical mistakes appear only once the window is full. With a length of 32 the ones sit at rows 1 to 31, so row 31 sums samples 0 to 30, and row 32 is the first that must let sample 0 go. Using 300 rows leaves plenty of rows past that point. I use two different columns of samples in eighths between -1 and 1, and I check both `bit_pulse_response_rect` and `bit_pulse_response_n`, since both promise the same result when the lengths are equal.

The trapezoid table gains three cases. A rise of 3 alone on a length of 6 gives 1/3 and 2/3 and then ones up to row 5. A fall of 3 alone gives ones at rows 1 to 3 and then 2/3 and 1/3. They matter because code that handles both ramps together must not divide by the one that is 0. The third case has length 4.9 and delay 1.9, which the header says are truncated to whole samples. The bit is therefore 4 samples long and delayed by 1, with ones at rows 2 to 4; rounding would give a length of 5 and a delay of 2 instead.

I keep the default tolerance of 1e-12 in `expect_near_rows`. The sums stay small, so a direct convolution should be well within it, and a transform-based one should be too. I leave out fractional negative delays, because the table already has a whole negative delay and the new case is enough to pin truncation. The opening comment also has to mention the second way of forming expected values, since it describes only the unit impulse today.

@@ -1,7 +1,8 @@
 /*
  * Checks the response of impulse columns to a single bit, given as a rectangle or as a trapezoid
  * with ramps and a delay. With a unit impulse at row 0 the response is the bit shape itself, so
- * the expected columns can be read as the sampled bit.
+ * the expected columns can be read as the sampled bit. Columns with many non-zero samples are
+ * compared with the convolution summed term by term.
  */
 #include "stateye/bit_pulse.h"
 
@@ -28,6 +29,17 @@
   return m;
 }
 
+// The convolution of every impulse column with the same column of bits, summed term by term and
+// cut to the rows of the impulses. Both have the same shape.
+Rows summed_convolution(const Rows &impulses, const Rows &bits) {
+  Rows sums(impulses.size(), std::vector<double>(impulses[0].size(), 0.0));
+  for (size_t r = 0; r < impulses.size(); ++r)
+    for (size_t k = 0; k <= r; ++k)
+      for (size_t c = 0; c < impulses[k].size(); ++c)
+        sums[r][c] += impulses[k][c] * bits[r - k][c];
+  return sums;
+}
+
 TEST(BitPulse, RectangularBitOfFourSamples) {
   Mx impulse(unit_impulses(8, 1));
   Mx lengths(real_matrix({{4}}));
@@ -47,6 +59,9 @@
   const Case cases[] = {
       {"L 10, r 2, f 4", 10, 2, 4, 0, {0, 0.5, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25, 0, 0}},
       {"delayed by 2", 10, 2, 4, 2, {0, 0, 0, 0.5, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25}},
+      {"rise only", 6, 3, 0, 0, {0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"fall only", 6, 0, 3, 0, {0, 1, 1, 1, 2.0 / 3, 1.0 / 3, 0, 0, 0, 0, 0, 0}},
+      {"parts of a sample dropped", 4.9, 0, 0, 1.9, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"delayed past the start", 4, 0, 0, -2, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"cut at the end", 1e300, 0, 0, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
       {"delay beyond the matrix", 4, 0, 0, -1e300, std::vector<double>(12, 0.0)},
@@ -62,6 +77,25 @@
   }
 }
 
+TEST(BitPulse, SumsShiftedBitsWithRampsAndDelaysPerColumn) {
+  // All bits have length 6. Column 0 has a rise of 2, column 1 a fall of 2 and a delay of 1, and
+  // column 2 only a delay of 3, which drops its last sample at row 8.
+  const Rows bits = {{0, 0, 0}, {0.5, 0, 0}, {1, 1, 0},   {1, 1, 0},
+                     {1, 1, 1}, {1, 1, 1},   {0, 0.5, 1}, {0, 0, 1}};
+  Mx lengths(real_matrix({{6, 6, 6}}));
+  Mx ramps(real_matrix({{2, 0, 0}, {0, 2, 0}}));
+  Mx delays(real_matrix({{0, 1, 3}}));
+  Mx units(unit_impulses(8, 3));
+  Mx shapes(bit_pulse_response(units.get(), lengths.get(), ramps.get(), delays.get()));
+  expect_near_rows(real_rows(shapes.get()), bits);
+
+  const Rows samples = {{4, 1, -2}, {2, 0, 3},  {1, -1, 1}, {-1, 2, 0},
+                        {3, 1, 1},  {0, -2, 2}, {1, 1, -1}, {2, 3, 1}};
+  Mx impulses(real_matrix(samples));
+  Mx pulse(bit_pulse_response(impulses.get(), lengths.get(), ramps.get(), delays.get()));
+  expect_near_rows(real_rows(pulse.get()), summed_convolution(samples, bits));
+}
+
 TEST(BitPulse, ConvolvesEveryColumnWithItsOwnBit) {
   // The second column has height 2 at row 1 and a bit of length 3, so it fills rows 1 + 1 and 1 +
   // 2 with 2. The _n variant uses one length for both columns, which lengthens the first pulse to
@@ -72,6 +106,24 @@
   expect_near_rows(real_rows(pulse.get()), {{0, 0}, {1, 0}, {0, 2}, {0, 2}, {0, 0}});
   Mx same(bit_pulse_response_n(impulses.get(), 3));
   expect_near_rows(real_rows(same.get()), {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}});
+}
+
+TEST(BitPulse, LongColumnsMatchTheSummedConvolution) {
+  // Samples in eighths from -1 to 1 under a bit of length 32, which is 1 at rows 1 to 31. From row
+  // 32 on, samples leave the bit at one end while others enter at the other.
+  Rows samples, bits;
+  for (int r = 0; r < 300; ++r) {
+    samples.push_back({(r * 7 % 17 - 8) / 8.0, (r * 5 % 17 - 8) / 8.0});
+    const double bit = r >= 1 && r <= 31 ? 1.0 : 0.0;
+    bits.push_back({bit, bit});
+  }
+  const Rows expected = summed_convolution(samples, bits);
+  Mx impulses(real_matrix(samples));
+  Mx lengths(real_matrix({{32, 32}}));
+  Mx pulse(bit_pulse_response_rect(impulses.get(), lengths.get()));
+  expect_near_rows(real_rows(pulse.get()), expected);
+  Mx same(bit_pulse_response_n(impulses.get(), 32));
+  expect_near_rows(real_rows(same.get()), expected);
 }
 
 TEST(BitPulse, MissingOrComplexInputsGiveNone) {
